The tests for the two ways a file reaches a target folder as a copy, `/JustCopy` and a `/MoveOld` to another file system, mostly trust the program's own output. A run that prints the right lines but gives the copy a new write time, or leaves the source behind after a move, can pass. I want these tests to check both folders after a successful run: content, write time and what becomes of the source. They should also cover several files in one run, and a name already taken in the target, as a dry run and for real.

The `Copying` fixture describes a `Way` by a target folder and an option, and its `Rotate` helper runs the tool on 1a.log. The only thing `Rotate` compares is `RunTool(Arguments(way)).out` against the expected lines. That is the program's account of its own work, so anything the account leaves out depends on what each test adds after the call.

Two properties fall through that gap. The first is the write time of the copy, which matters because the tool orders files by last-write time: a copy stamped with the moment it was made would be ranked wrongly if the target folder were itself rotated later. The second is the source. `/JustCopy` must leave it exactly as it was, and `/MoveOld` must take it away, yet `Rotate` looks at neither result.

As an example, suppose a `/MoveOld` to the other file system copies 1a.log, prints its MOVE line and counts 1 moved, but never removes the source. With the present `Rotate` the output matches and the helper is satisfied. With the new check, the source folder is expected to equal `FolderState{}`, still holds 1a.log, and the test fails. Similarly, a `/JustCopy` that delivers the right bytes with the current time as write time passes today, and fails once the target is compared with the state the source had before the run.

The test support already has the right tool for this. `Snapshot` records each entry's name, content and last-write time, and `FolderState` compares with `==`. I take a snapshot of the source before the run and afterwards require the target to equal it. The source must then be either empty or equal to the same snapshot, depending on the way. One comparison per folder covers missing files, surplus files, wrong bytes and wrong times, and it also catches anything the tool might leave behind under a name of its own.

To choose between the two expectations, the helper has to know whether a way moves or copies. The killed-run test already needs that fact and obtains it by comparing `way.option` with the text "/MoveOld". I prefer a `moves` member in `Way`, set in `Ways()` next to the option, so that the knowledge sits in one place. The killed-run test then reads the member, and its condition keeps the same meaning, because `/MoveOld` is the option of the only way that moves.

I put the two comparisons in a helper of their own, `ExpectRotated`, instead of writing them straight into `Rotate`. The drop-box test cannot use `Rotate`, because it runs the tool as an unprivileged user through `RunProgramUnprivileged`. It can still take its snapshot before the target's permissions are narrowed, and call `ExpectRotated` after they are opened again. The order matters there: `Snapshot` has to list the target, and a user without root's rights could not do that while the folder is write-only. Its existing `ReadFile` check stays.

Inside `ExpectRotated` I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The fixture also handles large files: one test reads six bytes at offset `32 << 20` of its copy. If `EXPECT_EQ` failed on such a state, it could print the whole content into the log. A short message naming the folder that differs is more useful. The price is some extra reading, since a large file is now read whole before the run and again in the folders afterwards, which I find acceptable for a few tests.

One file is a weak probe for write times, because a mix-up between files cannot show. So I add a test that rotates 1a.log, 2b.log and 3c.log in one run. `MakeFiles` gives them times a minute apart, and with the count at 0 the newest goes first, so the lines come as 3c.log, 2b.log, 1a.log with 3 moved. The same test first runs with `/Test`, expects identical lines and status 0, and requires the source to be unchanged and the target to be empty. Only then does it run for real and call `ExpectRotated`.

The other case is a name already taken in the target. The contract in actions.h is that a move never replaces anything, while a copy replaces a file of the same name whole. I place an earlier 1a.log in the target whose text is longer than the new content, so that a copy written over it without truncation would leave a visible tail. For `/JustCopy` the expected output is the MOVE line with 1 moved and status 0, and the target ends up equal to the source's snapshot.

For `/MoveOld` to the other file system, the same set-up gives the MOVE line followed by a FAILED line with `kRefusalTargetExists`, 0 moved and status 2. Both folders must stay as they were, including the earlier file's content and time. The refusal is known before anything changes, so the dry run has to print the same lines and end with the same status. I therefore loop over dry and real and vary only the expected target state: the earlier file after a dry run or a refused move, the new file after a real copy.

The second way exists only where a foreign folder is available, because `Ways()` adds it only when `foreign.Path()` is not empty. The new tests iterate over `Ways()` like the others, so on a machine without one they cover `/JustCopy` alone and do not fail. Both rewrite the source files at the start of each pass, which matters because the `/JustCopy` pass leaves them in place and the next pass should start from known content and times.

The one expectation I infer rather than read from a stated contract is that a copy carries the source's write time. The table of system calls holds `futimens` and `utimensat`, and the actions are meant to keep attributes as `cp -p` does, so it very probably holds for both ways. Nothing in the tool itself has to change, and no existing check is removed or loosened.

@@ -127,11 +127,12 @@
     struct Way {
         std::string target;
         const char* option;
+        bool moves;  // the source goes once its copy is made
     };
 
     std::vector<Way> Ways() const {
-        std::vector<Way> ways = {{near.Path(), "/JustCopy"}};
-        if (!foreign.Path().empty()) ways.push_back({foreign.Path(), "/MoveOld"});
+        std::vector<Way> ways = {{near.Path(), "/JustCopy", false}};
+        if (!foreign.Path().empty()) ways.push_back({foreign.Path(), "/MoveOld", true});
         return ways;
     }
 
@@ -139,9 +140,21 @@
         return {"/Source", source.Path(), "/Target", way.target, "/Count", "0", way.option};
     }
 
-    // Runs the way on 1a.log, expecting it done.
+    // Runs the way on 1a.log, the source folder's one file, expecting it done.
     void Rotate(const Way& way) const {
+        const FolderState before = Snapshot(source.Path());
         EXPECT_EQ(RunTool(Arguments(way)).out, Scan(way.target + "/", Line("MOVE  ", "1a.log"), 1));
+        ExpectRotated(way, before);
+    }
+
+    // After a run that did every file: the target holds what the source held
+    // before, write times included, and the source nothing after a move, the
+    // same as before after a copy. A failure does not print the contents,
+    // which may be large.
+    void ExpectRotated(const Way& way, const FolderState& before) const {
+        EXPECT_TRUE(Snapshot(way.target) == before) << "the target differs from what the source held";
+        EXPECT_TRUE(Snapshot(source.Path()) == (way.moves ? FolderState{} : before))
+            << (way.moves ? "the move left something in the source" : "the copy changed the source");
     }
 
     ForeignFolder foreign;
@@ -214,6 +227,51 @@
     EXPECT_EQ(ReadFile(near.PathOf("1a.log")).substr(32 << 20, 6), "middle");
 }
 
+// Several files in one run, dry and then real: the dry run prints the same
+// lines and changes neither folder, the real one brings each file over with
+// its own content and write time.
+TEST_F(Copying, EachFileOfARunKeepsItsContentAndTime) {
+    const std::string lines = Line("MOVE  ", "3c.log") + Line("MOVE  ", "2b.log") + Line("MOVE  ", "1a.log");
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.option);
+        MakeFiles(source.Path(), {"1a.log", "2b.log", "3c.log"});
+        const FolderState before = Snapshot(source.Path());
+        std::vector<std::string> arguments = Arguments(way);
+        arguments.push_back("/Test");
+        const ChildResult dry = RunTool(arguments);
+        EXPECT_EQ(dry.out, Scan(way.target + "/", lines, 3));
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_EQ(Snapshot(source.Path()), before);
+        EXPECT_EQ(Snapshot(way.target), FolderState{});
+        const ChildResult run = RunTool(Arguments(way));
+        EXPECT_EQ(run.out, Scan(way.target + "/", lines, 3));
+        EXPECT_EQ(run.status, 0);
+        ExpectRotated(way, before);
+    }
+}
+
+// A name already taken in the target: a copy replaces that file whole, a move
+// to another file system is refused, and the dry run says which.
+TEST_F(Copying, NameTakenInTheTarget) {
+    for (const Way& way : Ways()) {
+        MakeFiles(source.Path(), {"1a.log"});
+        std::ofstream(way.target + "/1a.log") << "an earlier file, longer than the new one";
+        const FolderState before = Snapshot(source.Path());
+        const FolderState taken = Snapshot(way.target);
+        const std::string refused = way.moves ? Failure("1a.log", kRefusalTargetExists) : "";
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.option << (dry ? ", dry run" : ", real run"));
+            std::vector<std::string> arguments = Arguments(way);
+            if (dry) arguments.push_back("/Test");
+            const ChildResult run = RunTool(arguments);
+            EXPECT_EQ(run.out, Scan(way.target + "/", Line("MOVE  ", "1a.log") + refused, way.moves ? 0 : 1));
+            EXPECT_EQ(run.status, way.moves ? 2 : 0);
+            EXPECT_EQ(Snapshot(source.Path()), before);
+            EXPECT_EQ(Snapshot(way.target), (dry || way.moves) ? taken : before);
+        }
+    }
+}
+
 // A writer blocked on a fifo waits for a reader: neither a copy nor a move
 // to another file system may be that reader, or the writer's message is lost.
 TEST(ToolActions, FifoWithABlockedWriterIsNeverOpened) {
@@ -263,6 +321,7 @@
     for (const Way& way : Ways()) {
         SCOPED_TRACE(way.option);
         MakeFiles(source.Path(), {"1a.log"});
+        const FolderState before = Snapshot(source.Path());
         fs::permissions(way.target, dropBox);
         std::vector<std::string> command = Arguments(way);
         command.insert(command.begin(), ToolPath());
@@ -270,6 +329,7 @@
         fs::permissions(way.target, fs::perms::all);
         EXPECT_EQ(run.out, Scan(way.target + "/", Line("MOVE  ", "1a.log"), 1)) << run.err;
         EXPECT_EQ(ReadFile(way.target + "/1a.log"), "1a.log");
+        ExpectRotated(way, before);
     }
 }
 
@@ -310,7 +370,7 @@
                 << left.size() << " entries, the first " << (left.empty() ? "" : left.begin()->first);
             // A SIGTERM that comes once a move's copy is named waits for the
             // move to end: then the file is in the target alone.
-            const bool moved = signal == SIGTERM && std::string(way.option) == "/MoveOld" && !fs::exists(file);
+            const bool moved = signal == SIGTERM && way.moves && !fs::exists(file);
             if (moved) {
                 EXPECT_EQ(left.size(), 1u);
                 EXPECT_EQ(Snapshot(source.Path()), FolderState{});
